Once the library is loaded, the start hook tests try only one of the game's calls into the host, the exit dialog, and only from a new thread. A bridge operation wired to the wrong host method would pass here unnoticed. I want every operation of the game's host bridge checked against the host method it stands for, both on the test's thread and on a new thread. The banner callback's host-thread case should also confirm what the test-thread case already does: no call back into the host and no change to the game's shared state.

The first test ends by running HostBridge::ExitPopUp on a std::thread and expecting takeCalls to return "showExitDialog". That proves the host channel is usable after System.load, from a thread that did not run the hook. It says nothing about the other operations. HostBridge declares twelve of them, each documented with the one host method it calls, and this library is where they have to work against a real VM and a real class loader.

The gap matters because the bridge looks methods up by name. HostBridge documents that a host without the method turns the call into a silent no-op, so a misspelt name raises nothing in the game. Swapped names are just as quiet: if ShowBannerAd asked for "hideBanner", the call would succeed and do the opposite. Only comparing the name the host recorded with the name that was expected exposes either mistake.

The second weakness is in the banner tests. BannerCallbackLogsOnceAndChangesNothingElse checks the log line, then that takeCalls is empty, then that a tuple of six globals is unchanged. BannerCallbackRunsOnAHostThread checks only the log line and that no Java exception is pending. Yet a host thread is where a stray call or a changed global would be most awkward, since the game is probably not expecting its state to move under it from there.

For the bridge I pair each operation with its host method in a table, kHostOperations. The operations are static functions that take nothing and return nothing, so a plain function pointer holds each one and no std::function is needed. The table reads like the documentation of the bridge, which makes a wrong pair easy to spot in review. Twelve separate tests would repeat the same body and hide the pairs among it. A parameterised suite would work too, but it is more machinery than a loop with SCOPED_TRACE needs.

Each operation runs twice in the loop, first on the test's thread and then on a new std::thread. The two routes differ: a new thread has no JNI environment until something attaches it, and its default class lookup would not find the app's classes, which is the point of the existing comment about the loader. Running both back to back for one operation means a failure tells me whether the name is wrong or only the thread handling is. If both checks fail, the name is the first suspect. If only the second fails, the thread is.

I read takeCalls after every single call instead of collecting all the names and comparing them at the end. That way the test does not depend on how several recorded names are joined into one string. It also makes the equality strict: for ShowBannerAd the expected value is exactly "showBanner", so a missing call gives an empty string, and a second recorded call should not compare equal to the single name. The reading happens after join, so the new thread has finished by then.

As an example, take HideBannerAd. Under the present lines nothing in the first test touches it, and a bridge that sent it to "showBanner" would leave that test green. Under the new test the direct call must record "hideBanner", and so must the call from the new thread, so the same mistake fails twice under the scope "hideBanner". ExitPopUp keeps its existing check in the first test and also appears in the table, this time on both threads.

A Java exception left pending belongs to the thread on which it was raised. I therefore call expectNoPendingException inside the lambda on the new thread, and separately after the direct call. Checking only on the test's thread after join would miss a problem on the other thread. The lambda captures the table entry by reference, which is safe because the table is constexpr at namespace scope and the thread is joined in the same iteration.

For the banner, the snapshot of globals is currently a lambda local to one test. I move it to a function, gameGlobals, holding the same six values in the same order, so both banner tests compare the same state. Copying the lambda into the second test would let the two lists drift apart when a global is added. The test-thread case keeps its checks and its set of texts; only the source of the tuple changes.

With the text "true" on a host thread, the present test accepts any outcome as long as no Java exception is pending and traced holds the single line "log Banner Ad Loaded". The new one also requires takeCalls to return "" and gameGlobals to equal the tuple taken before the thread started. Both are read after join, so there is no race with the callback. I keep this case to the one text, because the test-thread loop already covers "false", the empty string and null, and what matters here is the thread.

There is one limit to accept. The table does not discover operations, so a thirteenth one added to HostBridge has to be added here by hand. The comment above the table says that it holds every operation, which should prompt whoever extends the bridge. The comment at the top should also mention the bridge calls, since it names only the load and the banner callback today. The change stays within the tests, so callers of the bridge notice nothing.

@@ -1,5 +1,6 @@
 // The native library as the app loads it: System.load from the host activity runs the start
-// hook, and the host calls the banner callback from Java.
+// hook, the game's bridge then reaches the host activity from any thread, and the host calls the
+// banner callback from Java.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 using Lines = std::vector<std::string>;
 
 Lines traced;
+
+// One operation of the game's bridge and the host method it stands for.
+struct HostOperation {
+  void (*run)();
+  const char* hostMethod;
+};
+
+// Every operation of HostBridge.
+constexpr HostOperation kHostOperations[] = {
+    {HostBridge::ExitPopUp, "showExitDialog"},
+    {HostBridge::ShowShareDailog, "ShowShareDailog"},
+    {HostBridge::MoreApps, "moreApps"},
+    {HostBridge::SaveImageToAlbum, "SaveImageToAlbum"},
+    {HostBridge::ShowBannerAd, "showBanner"},
+    {HostBridge::HideBannerAd, "hideBanner"},
+    {HostBridge::ShowFullAd, "showFullAd"},
+    {HostBridge::rateus, "rateus"},
+    {HostBridge::startPlaying, "startPlaying"},
+    {HostBridge::stopPlaying, "stopPlaying"},
+    {HostBridge::startRecording, "startRecording"},
+    {HostBridge::stopRecording, "stopRecording"},
+};
+
+// The game's shared state, to compare before and after a call from the host.
+auto gameGlobals() {
+  return std::make_tuple(Current_level, isIphone5, iphone5_Pos, isSoundOnOff, isMusicOnOff,
+                         is_star);
+}
 
 jobject fullHost() {
   static jobject const loader = jnitest::directoryLoader(FT_JAVA_HOST_FULL);
@@ -74,12 +103,24 @@
   EXPECT_EQ(jnitest::takeCalls(fullHost()), "showExitDialog");
 }
 
+TEST_F(StartHookTest, EveryBridgeOperationCallsItsHostMethodOnAnyThread) {
+  for (const HostOperation& operation : kHostOperations) {
+    SCOPED_TRACE(operation.hostMethod);
+    operation.run();
+    jnitest::expectNoPendingException();
+    EXPECT_EQ(jnitest::takeCalls(fullHost()), operation.hostMethod);
+
+    // The same from a new thread; a pending exception would belong to that thread.
+    std::thread([&operation] {
+      operation.run();
+      jnitest::expectNoPendingException();
+    }).join();
+    EXPECT_EQ(jnitest::takeCalls(fullHost()), operation.hostMethod);
+  }
+}
+
 TEST_F(StartHookTest, BannerCallbackLogsOnceAndChangesNothingElse) {
-  const auto globals = [] {
-    return std::make_tuple(Current_level, isIphone5, iphone5_Pos, isSoundOnOff, isMusicOnOff,
-                           is_star);
-  };
-  const auto before = globals();
+  const auto before = gameGlobals();
   JNIEnv* env = jnitest::env();
   for (const char* value : {"true", "false", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(value ? value : "null");
@@ -89,11 +130,12 @@
     jnitest::expectNoPendingException();
     EXPECT_EQ(traced, Lines{"log Banner Ad Loaded"});
     EXPECT_EQ(jnitest::takeCalls(fullHost()), "");
-    EXPECT_EQ(globals(), before);
+    EXPECT_EQ(gameGlobals(), before);
   }
 }
 
 TEST_F(StartHookTest, BannerCallbackRunsOnAHostThread) {
+  const auto before = gameGlobals();
   std::thread([] {
     JNIEnv* env = jnitest::env();
     LocalRef<jstring> text(env, env->NewStringUTF("true"));
@@ -101,6 +143,8 @@
     jnitest::expectNoPendingException();
   }).join();
   EXPECT_EQ(traced, Lines{"log Banner Ad Loaded"});
+  EXPECT_EQ(jnitest::takeCalls(fullHost()), "");
+  EXPECT_EQ(gameGlobals(), before);
 }
 
 }  // namespace
